When an HTML Tidy run started from the Tidy dialog fails, the page file can stay behind emptied or half written. The next attempt then tidies that damaged page, and its result can replace the document. A retry should work on the page as first given.

runTidy uses one file, ~tidy_qrn.html, both as the input of the run and as the place where the result is read afterwards. It reads the page into m_original just before the run and keeps no other copy of its bytes. If the run then fails, whatever Tidy left in that file stays there. The next call to runTidy opens the same file, takes the leftover as m_original and runs Tidy on it. Show changes leaves the dialog open after most failures, so a second attempt is an ordinary thing for the user to do.

Take a page holding <p>one</p>, and a run that leaves the file empty. At present the second call reads zero bytes, so m_original becomes an empty string. Tidy probably builds a bare skeleton page from that input, which then counts as a good result and can replace the document. If the program is stopped halfway and leaves <p>on, the second run tidies that fragment. With the bytes put back after the failure, the second call reads <p>one</p> again in both cases, and the comparison starts from the real page.

I keep the raw bytes from the first read and restore them through a scope guard, which is dismissed just before m_tidied is set. The function can fail in several ways after the run, and a guard covers them without a restoring call at every return. Re-encoding m_original with Tidy::EncodePage would be another way, but it relies on an exact round trip in every encoding, while the raw bytes need no such assumption. ToolFiles::WriteCopy suits the restore, because it writes through a temporary file and a rename.

If the page could not be read before the run, or was empty, there is nothing to restore and the file is left alone. If writing the bytes back fails, I delete the page, because a missing file should make the next attempt fail, whereas a damaged one could pass as the document. The guard closes the file first, since it may still be open for reading the result. A test should let a stand-in program empty the page on its first run and behave normally on its second, then check that the second Show changes compares against, and tidies, the original text.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 // Builds a label above the editor above a button row; the editor gets stretch 1, so it alone takes
@@ -162,9 +163,20 @@
     // afterwards as Tidy's result; if it cannot be opened now, m_original keeps its previous
     // value.
     QFile page(QDir(m_folder).filePath(QStringLiteral("~tidy_qrn.html")));
-    if (page.open(QIODevice::ReadOnly))
-        m_original = Tidy::DecodePage(page.readAll(), m_encoding);
+    QByteArray given;
+    if (page.open(QIODevice::ReadOnly)) {
+        given = page.readAll();
+        m_original = Tidy::DecodePage(given, m_encoding);
+    }
     page.close();
+    // A failed run may leave the page empty or half written, so its bytes are put back for the next
+    // attempt; when even that fails the page goes, since a damaged one could pass as the document.
+    auto putPageBack = qScopeGuard([&page, &given] {
+        page.close();
+        QString error;
+        if (!given.isEmpty() && !ToolFiles::WriteCopy(page.fileName(), given, &error))
+            page.remove();
+    });
     QWidget* owner = this;
     // When the dialog is hidden, the run and its messages are parented to the main window instead.
     if (hideWhileRunning) {
@@ -194,6 +206,7 @@
     }
     // m_tidied is set only on success; a non-empty value is what lets cmdOK_Click and
     // cmdShowChanges_Click skip another run.
+    putPageBack.dismiss();
     m_tidied = tidied;
     return true;
 }
